Settings files larger than 1 MiB are supposed to be refused, but the tests barely hold the program to that. The microphone test uses a file 18 bytes over the limit, and nothing shows that a file of exactly the limit is still taken. The headphone EQ test tries no oversized file.

Please have the tests cover the limit for both the microphone calibration file and the headphone EQ file. One byte too many must change nothing and send nothing, and a file of exactly the largest size must load and be sent. Otherwise an off-by-one in the size check goes unnoticed.

The size limit on settings files is `kMaxSettingsFileBytes` in the `jsonsection` namespace, which is 1024 * 1024 or 1048576 bytes. The comment on `readSettingsFile` says that a file larger than this gives no document, so a file of exactly that size is still valid. That makes two neighbouring sizes interesting: 1048576 bytes has to load, and 1048577 bytes has to be refused.

The present microphone case misses both sizes. It writes `{"mic":{"sn":"2"}}`, which is 18 bytes, and appends 1048576 blanks, so `large.json` holds 1048594 bytes. If the size check used "greater or equal" instead of "greater", this file would be refused just the same. If the limit sat a few bytes too high, it would also still be refused. The case proves that there is a limit near 1 MiB, but not where the limit lies.

The list of unusable headphone files has a missing file, a directory with a file-like name, cut-off JSON and a file for the other section, but no file that is too large. Both loaders probably go through `readSettingsFile`, since its comment speaks of settings files in general, but that is exactly the kind of assumption a test should hold. If the headphone loader ever read its file in another way, nothing in that list would catch the loss of the limit.

Hitting an exact size by hand means counting the bytes of each JSON text, and that is how the 18 extra bytes came about. I therefore want the test folder to write a file padded to a given size. `writePadded` takes the path, the text and the wanted number of bytes, works out how many blanks are missing and passes the result to the existing `write`. Blanks after the closing brace keep the JSON valid, so the size is the one property that decides whether such a file is taken.

The helper also checks `getSize()` of the written file against the requested size. Without that check, a mistake in the padding or a conversion while writing could move the file off the limit, and a refusal test would still pass for the wrong reason. I count the text with `getNumBytesAsUTF8()` rather than in characters, because the limit is in bytes. The texts here are plain ASCII, so the two counts agree today, but the helper should not depend on that.

For the sizes I use `jsonsection::kMaxSettingsFileBytes` and the same constant plus one, not a repeated 1024 * 1024. A literal would also pin the value of the limit, but what matters here is which side of the limit is accepted. If the limit is raised on purpose one day, these cases move with it and still test the boundary. The constant already reaches the test through the adapter's header, so no new include is needed.

With the new sizes, the microphone text of 18 bytes gets 1048559 blanks and `large.json` holds 1048577 bytes. The refusal must look as it does for the other entries in the list, with the record unchanged and no frames sent. The headphone text `{"hp":{"sn":"2"}}` is 17 bytes, gets 1048560 blanks and reaches the same total. The comments above both lists have to follow: the first one states the 18 bytes, and the second one enumerates what its list covers.

Refusals alone do not settle the boundary, because a check that is one byte too strict passes all of them. So each section also needs a file of exactly 1048576 bytes that loads. For the microphone I start from serial "111111" and a gain of -1.5, and the file holds only the serial "222222". The expected record has the new serial and the old gain, one message is sent, and the simulated controller ends up with "222222". A "greater or equal" check would leave "111111" in place and fail this case.

The headphone case is built the same way, but the file name matters there, because the loader appends the variant tag from the name to the serial. I use `CD78_LR.json` with the serial "CD78", so the result is "CD78_LR". This differs from the starting record's "AB56_VR", so a load that did nothing cannot pass. Both the adapter's record and the group's copy are compared, since a headphone file has to update the two together.

I keep the two accepting cases as tests of their own instead of adding them to the lists of unusable files, because those loops expect the opposite outcome for every entry. The cost is a handful of files of about 1 MiB in the temporary folder, which `FileFolder` removes afterwards, and the present microphone case already writes one of that size. No program code has to change, because all of these expectations follow from what the limit's own comment promises.

@@ -92,6 +92,17 @@
         auto file = folder.getChildFile (path);
         (void) file.getParentDirectory().createDirectory();
         EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    // Like write(), with blanks after the text until the file holds exactly `bytes` bytes. The
+    // blanks leave the JSON valid, so only its size can be the reason such a file is refused.
+    juce::File writePadded (const juce::String& path, const juce::String& text, juce::int64 bytes)
+    {
+        const auto blanks = bytes - (juce::int64) text.getNumBytesAsUTF8();
+        auto file = write (path, text + juce::String::repeatedString (" ", (int) blanks));
+        // A file of another size would miss the limit it is meant to test.
+        EXPECT_EQ (file.getSize(), bytes);
         return file;
     }
 
@@ -291,8 +302,8 @@
     adapter->mic.set (before);
     // Yields a directory whose name ends in ".json", so the name alone looks like a usable file.
     const auto folder = files.write ("folder.json/inside.json", "{}").getParentDirectory();
-    // The last file holds valid JSON with a serial, but the added spaces make it 18 bytes longer
-    // than 1 MiB, so its size is the reason it is rejected. The array holds a proper "mic" object
+    // The last file holds valid JSON with a serial, but the added blanks make it one byte larger
+    // than the limit, so its size is the reason it is rejected. The array holds a proper "mic" object
     // too, but not at the top level.
     const juce::File files_[] = {
         files.folder.getChildFile ("missing.json"),
@@ -300,7 +311,7 @@
         files.write ("bad.json", R"({"mic":{"sn":"2")"),
         files.write ("other.json", R"({"hp":{"sn":"2"}})"),
         files.write ("array.json", R"([{"mic":{"sn":"2"}}])"),
-        files.write ("large.json", R"({"mic":{"sn":"2"}})" + juce::String::repeatedString (" ", 1024 * 1024)),
+        files.writePadded ("large.json", R"({"mic":{"sn":"2"}})", jsonsection::kMaxSettingsFileBytes + 1),
     };
     for (const auto& file : files_)
     {
@@ -310,6 +321,25 @@
         EXPECT_TRUE (frames().empty());
         EXPECT_EQ (describe (adapter->microphoneSettings()), describe (before));
     }
+}
+
+TEST_F (MicrophoneSection, ACalibrationFileOfExactlyTheLargestSizeIsTaken)
+{
+    FileFolder files;
+    Z120MicrophoneSettings before;
+    before.sn = "111111";
+    before.gaindb = -1.5;
+    adapter->mic.set (before);
+    clearRecords();
+    // One byte more is refused, see AFileThatCannotBeUsedChangesNothing.
+    adapter->loadMicrophoneFile (
+        files.writePadded ("limit.json", R"({"mic":{"sn":"222222"}})", jsonsection::kMaxSettingsFileBytes));
+
+    auto expected = before;
+    expected.sn = "222222";
+    EXPECT_EQ (describe (adapter->microphoneSettings()), describe (expected));
+    EXPECT_EQ (controller->messages.size(), 1u);
+    EXPECT_EQ (controller->microphone.sn, "222222");
 }
 
 class HeadphoneSection : public ReferenceControllerFixture
@@ -641,13 +671,14 @@
 {
     FileFolder files;
     const auto group = distinctRecord();
-    // Covers a missing file, a directory with a file-like name, cut-off JSON and a file for the
-    // other section.
+    // Covers a missing file, a directory with a file-like name, cut-off JSON, a file for the
+    // other section and a valid file one byte larger than the limit.
     const juce::File unusable[] = {
         files.folder.getChildFile ("missing_VR.json"),
         files.write ("folder_VR.json/inside.json", "{}").getParentDirectory(),
         files.write ("bad_VR.json", R"({"hp":)"),
         files.write ("other_VR.json", R"({"mic":{"sn":"2"}})"),
+        files.writePadded ("large_VR.json", R"({"hp":{"sn":"2"}})", jsonsection::kMaxSettingsFileBytes + 1),
     };
     for (const auto& file : unusable)
     {
@@ -661,6 +692,24 @@
         EXPECT_EQ (describe (adapter->hp.get()), describe (group));
         EXPECT_EQ (describe (groupCopy()), describe (group));
     }
+}
+
+TEST_F (HeadphoneSection, AnEqFileOfExactlyTheLargestSizeIsTaken)
+{
+    FileFolder files;
+    store (distinctRecord());
+    clearRecords();
+    // One byte more is refused, see AnEqFileThatCannotBeUsedChangesNothing.
+    adapter->loadHeadphoneEqFile (
+        files.writePadded ("CD78_LR.json", R"({"hp":{"sn":"CD78"}})", jsonsection::kMaxSettingsFileBytes));
+
+    // The serial differs from the stored "AB56_VR", so a load that does nothing cannot pass.
+    auto expected = distinctRecord();
+    expected.sn = "CD78_LR";
+    EXPECT_EQ (describe (adapter->hp.get()), describe (expected));
+    EXPECT_EQ (describe (groupCopy()), describe (expected));
+    EXPECT_EQ (controller->messages.size(), 1u);
+    EXPECT_EQ (controller->headphone.sn, "CD78_LR");
 }
 
 TEST_F (HeadphoneSection, WithoutAnActiveGroupTheAdaptersRecordStandsIn)
